The "no fill" answer of a full-screen ad load is spelled out in full in three places, the two desktop loads and the scripted one, so they can drift apart. Give that answer one definition, with results for callers unchanged.

DesktopMobileAds::loadInterstitial, DesktopMobileAds::loadAppOpen and the unfilled branch of FakeMobileAds::load each build the same value: a makeErrorFuture for std::shared_ptr<FullScreenAd>, holding the exception pointer made from noFill(). The error itself already has one source, but its wrapping into a failed load does not. The rule that the error travels in the future and is not thrown by the call is written only in loadInterstitial, although it holds for all three. The scripted SDK stands in for the desktop one in tests, so the two should fail in the same way by construction.

I put a small function, noFillLoad(), next to noFill() in the anonymous namespace and move the comment about the error there. I keep noFill() as a separate function, because the ad views probably need the bare AdLoadError for their failure callback, and a future would be of no use to them. I also decide against one shared static future: each call makes its own completed future today, and sharing one state between unrelated loads would be a change in behaviour for no gain. With the body reduced to one call, the two desktop loads fit on one line each, like initialize() just above them.

For example, loadAppOpen("unit") on the desktop SDK returns a completed future whose error is an AdLoadError with code kNoFill and the message "No fill". Under the new lines it returns the same, only through noFillLoad(). In FakeMobileAds::load, a call with fill false still returns before the Ad is made, and a call with fill true still goes on to make_shared<Ad>.

No signature changes, so callers need no adjustment. A test should pin down that an unfilled load returns normally, that its future has an error, and that reading it gives kNoFill, for both desktop loads and for the scripted SDK with fill switched off.

@@ -14,6 +14,12 @@
 namespace {
 
 AdLoadError noFill() { return AdLoadError(AdLoadError::kNoFill, "No fill"); }
+
+// A full-screen load that gave no ad. The error travels in the future; the call itself does not
+// throw it.
+async::Future<std::shared_ptr<FullScreenAd>> noFillLoad() {
+  return async::makeErrorFuture<std::shared_ptr<FullScreenAd>>(std::make_exception_ptr(noFill()));
+}
 
 // A view whose load answers at once: with an ad (fill) or "No fill". A
 // filled native ad shows `assets`; opening it counts in `opened`.
@@ -70,14 +76,9 @@
 
 async::Future<void> DesktopMobileAds::initialize() { return async::makeReadyFuture(); }
 
-async::Future<std::shared_ptr<FullScreenAd>> DesktopMobileAds::loadInterstitial(std::string) {
-  // The error travels in the future; the call itself does not throw it.
-  return async::makeErrorFuture<std::shared_ptr<FullScreenAd>>(std::make_exception_ptr(noFill()));
-}
+async::Future<std::shared_ptr<FullScreenAd>> DesktopMobileAds::loadInterstitial(std::string) { return noFillLoad(); }
 
-async::Future<std::shared_ptr<FullScreenAd>> DesktopMobileAds::loadAppOpen(std::string) {
-  return async::makeErrorFuture<std::shared_ptr<FullScreenAd>>(std::make_exception_ptr(noFill()));
-}
+async::Future<std::shared_ptr<FullScreenAd>> DesktopMobileAds::loadAppOpen(std::string) { return noFillLoad(); }
 
 std::shared_ptr<AdView> DesktopMobileAds::createBanner(std::string unitId, int width, int height,
                                                        AdView::Loaded onLoaded, AdView::Failed onFailed) {
@@ -113,7 +114,7 @@
 }
 
 async::Future<std::shared_ptr<FullScreenAd>> FakeMobileAds::load(AdFormat format, std::string unitId, bool fill) {
-  if (!fill) return async::makeErrorFuture<std::shared_ptr<FullScreenAd>>(std::make_exception_ptr(noFill()));
+  if (!fill) return noFillLoad();
   auto ad = std::make_shared<Ad>(format, std::move(unitId));
   // The list shares ownership with the caller, so a test can still dismiss an ad its caller has
   // let go. A load without fill adds nothing here.
